When part of a RIFF file cannot be read while its chunks are being listed, opening it still succeeds and the remaining chunks are silently missing. The HDB reader then takes an optional chunk, such as the mask, for absent. Opening should fail in that case, with an error text that gives the offset. A file that is long enough but whose first 12 bytes cannot be read should get the same kind of text instead of "not a RIFF file". Unreadable chunk data that the listing only steps over, or anything after the last wanted chunk, must not make opening fail.

Listing the chunks goes through BlockReader, and both of its public methods lose read failures. SkipZeros returns end when Fill fails, which is the value it also returns when every byte up to end is zero. At returns nullptr, and ScanChunks answers that with a plain return. Open calls ScanChunks and then returns true whatever happened, so a device error or a file that shrinks during the scan looks like a file with fewer chunks.

This matters because of what the program does with the list. The HDB reader looks up the mask chunk and carries on when there is none, since that chunk is optional. If a read failure hides the mask chunk, the reader goes on as though the file had no mask. The declared contract of Open promises false, with the file closed, on any failure, so the present result breaks that promise too.

I first check that a failed Fill inside the scan always means a failed read. Open caps remaining at m_fileSize - 12 and position starts at 12, so end never passes the end of the file. SkipZeros only fills at an offset below end, and At is only called when at least 8 bytes remain before end. A false result from Fill during the scan is therefore never an ordinary end of file, and I can treat each one as an error.

Simply turning those results into errors would be too strict, though. Fill asks for up to 65536 bytes in a single ReadFileAt call, and that function returns false when it cannot deliver all of them. An unreadable sector somewhere in that block makes Fill fail even if the 8 header bytes are fine. The sector may belong to the data of a chunk that the scan only steps over, and reading that data is the business of whoever asks for it later.

So Fill takes a second argument, needed, and halves the length after a failed read until the read succeeds or has already failed at needed bytes. At passes its count, which is 8 for a header, and SkipZeros passes 1. For a full block and a header, that is at most 14 attempts, from 65536 down to 8 bytes; for the zero search it is at most 17. On a healthy file the first attempt succeeds and the number of reads per block is what it is today.

The obvious alternative is to fall back from the full block straight to needed bytes. That is fewer attempts for one header, but SkipZeros would then creep through padding a byte at a time, with a failed 65536-byte read before each step. Halving keeps the successful part of the block large, so a run of zeros ahead of a bad place is crossed in a few fills.

SkipZeros also needs a result that separates its outcomes. I make it return bool and move the offset through a reference, so false means a failed read and true means it reached a nonzero byte or end. On failure the offset stays at the byte that could not be read. ScanChunks then has the place of the failure in position for both methods, and BlockReader needs no extra error state.

ScanChunks is a void member declared in the header, so I leave its signature alone and let it report through m_error. After the call, Open checks whether m_error is empty, and if not it closes the file and returns false. This relies on m_error being empty when the scan starts and on Close leaving the text in place; both have to be confirmed before I depend on them. The second is very likely, because the existing failure branch in Open sets the text before it calls Close.

Making failures fatal creates one regression to avoid. A file whose wanted chunks have all been listed opens today even if something behind them is unreadable, and it should keep opening. I therefore let the scan stop once nothing is left to look for. PendingIds holds the wanted names of 4 characters, and Take returns true and drops a name the first time its identifier turns up. That replaces both IsWanted and the m_chunks.Find test, and still keeps only the first chunk of each identifier.

Stopping early cannot change the list for a readable file. Once every wanted identifier has a chunk, the present condition rejects every later chunk anyway. Names that are not 4 characters long never match in IsWanted, so leaving them out of PendingIds keeps them from holding the scan open. A name given twice is dropped in one go, because Take erases every equal entry.

Take a file of 100000 bytes with a wanted chunk header at 12 of size 100, a second wanted header at 120 of size 20000, and a third at 20128, where bytes 4096 to 8191 cannot be read. Today the first Fill asks for 65536 bytes from offset 12, fails, and Open returns true with an empty list. With the halving, the lengths down to 4096 all fail, since 4096 bytes from 12 still reach offset 4107, and 2048 bytes succeed. That block holds the first two headers, the scan jumps to 20128 beyond the bad area, and Open lists all three chunks.

Now let the unreadable bytes be 16384 to 24575 in the same file. The headers at 12 and at 120 are not the problem, but the header at 20128 is inside the bad area. Today the first fill, 65536 bytes from offset 12, fails on the bad area, and SkipZeros turns this into an empty list and a true result. In the new form the fill at 20128 fails down to one byte, and Open returns false with "cannot read the file at offset 20128". If the third chunk is not among the wanted ones, the scan stops after the second and Open returns true.

The first read in Open has a related flaw: a failed read of the 12 head bytes says "not a RIFF file" even when the file is long enough. I test st_size against sizeof head in the existing condition and do the read separately, with the offset 0 text. Files that are too short or not regular keep their present message. A chunk whose stated size runs past the end of the file still ends the scan without an error, because that is damage in the content and not a failure to read it.

Tests need a way to make reads fail in a chosen byte range. ReadFileAt is a free function, so a test program can probably link its own version that refuses such a range. The cases worth pinning down are a bad range in skipped data, one over a needed header, one over padding before a wanted chunk, and one after the last wanted chunk. Beyond the return value, they should check the offset in ErrorText and that the list is empty after a failure. A duplicate identifier in a healthy file should still yield its first chunk.

@@ -22,34 +22,41 @@
     // null when the file cannot be read there.
     const std::uint8_t* At(std::uint64_t offset, std::size_t count) {
         if (offset < m_start || offset + count > m_start + m_length) {
-            if (!Fill(offset) || count > m_length) return nullptr;
+            if (!Fill(offset, count)) return nullptr;
         }
         return m_block.data() + (offset - m_start);
     }
 
-    // The offset of the first nonzero byte in [offset, end), or end when all
-    // are zero or the file cannot be read.
-    std::uint64_t SkipZeros(std::uint64_t offset, std::uint64_t end) {
+    // Moves offset to the first nonzero byte in [offset, end), or to end when
+    // all are zero. False when the file cannot be read on the way; offset is
+    // then the place that cannot be read.
+    bool SkipZeros(std::uint64_t& offset, std::uint64_t end) {
         while (offset < end) {
-            if ((offset < m_start || offset >= m_start + m_length) && !Fill(offset)) return end;
+            if ((offset < m_start || offset >= m_start + m_length) && !Fill(offset, 1)) return false;
             const std::uint8_t* first = m_block.data() + (offset - m_start);
             const std::uint8_t* last = m_block.data() + (std::min(end, m_start + m_length) - m_start);
             const std::uint8_t* nonzero = std::find_if(first, last, [](std::uint8_t b) { return b != 0; });
             offset += static_cast<std::uint64_t>(nonzero - first);
-            if (nonzero != last) return offset;
-        }
-        return end;
+            if (nonzero != last) return true;
+        }
+        return true;
     }
 
 private:
     // Reads the block that starts at offset (shorter at the end of the file).
-    bool Fill(std::uint64_t offset) {
+    // When that fails, tries shorter ones down to the needed bytes: a place
+    // further on that cannot be read may be chunk data that the scan only
+    // steps over, and must not hide the bytes asked for.
+    bool Fill(std::uint64_t offset, std::size_t needed) {
         m_start = offset;
         m_length = 0;
-        if (offset >= m_fileSize) return false;
+        if (offset >= m_fileSize || m_fileSize - offset < needed) return false;
         std::uint64_t rest = m_fileSize - offset;
         std::size_t length = rest < m_block.size() ? static_cast<std::size_t>(rest) : m_block.size();
-        if (!ReadFileAt(m_descriptor, m_block.data(), length, offset)) return false;
+        while (!ReadFileAt(m_descriptor, m_block.data(), length, offset)) {
+            if (length <= needed) return false;
+            length = std::max(length / 2, needed);
+        }
         m_length = length;
         return true;
     }
@@ -61,10 +68,34 @@
     std::size_t m_length = 0;
 };
 
-bool IsWanted(const std::uint8_t id[4], const std::vector<std::string>& wanted) {
-    for (const std::string& name : wanted)
-        if (name.size() == 4 && std::memcmp(name.data(), id, 4) == 0) return true;
-    return false;
+// The identifiers a scan still looks for. Each is taken once, so that the scan
+// keeps the first chunk of an identifier and can stop when none is left.
+class PendingIds {
+public:
+    explicit PendingIds(const std::vector<std::string>& wanted) {
+        // A name of any other length matches no chunk.
+        for (const std::string& name : wanted)
+            if (name.size() == 4) m_ids.push_back(name);
+    }
+
+    bool Empty() const { return m_ids.empty(); }
+
+    // True when id is still looked for; from then on it no longer is.
+    bool Take(const std::uint8_t id[4]) {
+        auto matches = [id](const std::string& name) { return std::memcmp(name.data(), id, 4) == 0; };
+        auto taken = std::remove_if(m_ids.begin(), m_ids.end(), matches);
+        if (taken == m_ids.end()) return false;
+        m_ids.erase(taken, m_ids.end());
+        return true;
+    }
+
+private:
+    std::vector<std::string> m_ids;
+};
+
+// The error text for a place of the file that cannot be read.
+std::string ReadErrorText(std::uint64_t offset) {
+    return "cannot read the file at offset " + std::to_string(offset);
 }
 
 }  // namespace
@@ -136,8 +167,14 @@
     struct stat info;
     std::uint8_t head[12];
     if (fstat(m_descriptor, &info) != 0 || !S_ISREG(info.st_mode) ||
-        !ReadFileAt(m_descriptor, head, sizeof head, 0)) {
+        info.st_size < static_cast<off_t>(sizeof head)) {
         m_error = "not a RIFF file";
+        Close();
+        return false;
+    }
+    // The file is long enough, so a failure here is one of reading it.
+    if (!ReadFileAt(m_descriptor, head, sizeof head, 0)) {
+        m_error = ReadErrorText(0);
         Close();
         return false;
     }
@@ -153,25 +190,39 @@
     std::uint64_t remaining = riffSize >= 4 ? riffSize - 4 : 0;
     if (remaining > m_fileSize - 12) remaining = m_fileSize - 12;
     ScanChunks(remaining, wanted);
+    // The scan sets the error text when it cannot read on: a wanted chunk may
+    // then be missing from the list.
+    if (!m_error.empty()) {
+        Close();
+        return false;
+    }
     return true;
 }
 
 void C_RiffFile::ScanChunks(std::uint64_t remaining, const std::vector<std::string>& wanted) {
     BlockReader reader(m_descriptor, m_fileSize);
+    PendingIds pending(wanted);
     std::uint64_t position = 12;
     const std::uint64_t end = position + remaining;
-    while (end - position >= 8) {
-        position = reader.SkipZeros(position, end);
+    // What follows the last wanted chunk is not read, so it cannot fail the scan.
+    while (!pending.Empty() && end - position >= 8) {
+        if (!reader.SkipZeros(position, end)) {
+            m_error = ReadErrorText(position);
+            return;
+        }
         if (end - position < 8) return;
         const std::uint8_t* header = reader.At(position, 8);
-        if (header == nullptr) return;
+        if (header == nullptr) {
+            m_error = ReadErrorText(position);
+            return;
+        }
         std::uint64_t size = ReadLe32(header + 4);
         std::uint64_t dataOffset = position + 8;
         // Data that runs past the end of the file ends the scan.
         if (dataOffset + size > m_fileSize) return;
         // A lookup takes the first chunk of an identifier: later ones are not kept.
         const char* id = reinterpret_cast<const char*>(header);
-        if (IsWanted(header, wanted) && m_chunks.Find(id) == nullptr)
+        if (pending.Take(header))
             m_chunks.Add(id, static_cast<std::uint32_t>(size), dataOffset, m_descriptor);
         if (end - position < size + 8) return;
         position = dataOffset + size;
